The hydraulic system gauge shows pressure when its pumps are at rest. Those pumps hang on engines 2 and 3, yet engine 1 or 4 running alone brings the needle up to about 2850 psi, which misleads the crew during a start. The gauge should read 0 until engine 2 or engine 3 is above the existing 10 % limit, whatever the other two engines do. Also, if the N2 of engine 2 or 3 is not a number, the reading should still follow the other pump engine instead of falling to 0. Readings from ordinary N2 values with a pump engine above the limit should stay as they are.

The fault is in `system_pressure`. It decides whether there is pressure with `some_engine_above(SYSTEM_PUMP_N2)`, and that helper loops over the whole of `START_N2`, so any of the four engines can satisfy it. The amount of pressure, however, comes from `START_N2[1]` and `START_N2[2]`, and the comment above the function says that the system pumps hang on engines 2 and 3. The condition and the sum therefore describe different sets of engines.

An example makes the mismatch plain. Take engine 1 at 60 % and the other three engines at 0. The present condition is true because 60 is above 10, and the sum is 2850 + 0 + 0, so the gauge shows 2850 psi with neither pump turning. With the condition limited to the pump engines, the same input gives 0. Engine 4 alone behaves in the same way in both versions.

There is a second weakness in the same expression. The comment in `some_engine_above` says that an N2 that is not a number counts as below the limit, but the sum does not respect that rule. With engine 2 at 60 % and engine 3 not a number, the condition passes on engine 2, the sum becomes not a number, and `host_int` turns that into 0. The gauge then reads empty although one pump is plainly turning. If the invalid value is left out, the result is 2850 + 60 = 2910.

Both weaknesses come from asking about the pumps in two separate places, so I want one function that visits the pump engines once and answers both questions. I call it `system_pump_pressure`. It starts from `SYSTEM_BASE_PSI`, goes through the pump engines, records whether one of them is above `SYSTEM_PUMP_N2`, and adds each usable N2. It returns the total if a pump turns and 0 otherwise.

The obvious smaller change is to replace the condition with two comparisons on `START_N2[1]` and `START_N2[2]`. That would cure the case of engine 1 running alone, but the sum would still be lost to an invalid N2, and the two indices would then be written out twice. A small array, `SYSTEM_PUMP_ENGINES`, states once which engines carry the pumps. It holds 1 and 2, because `START_N2` is indexed from 0 for engine 1.

I also considered narrowing `some_engine_above` itself to the pump engines. The comment beside `PUMPS_TURNING_N2` ties the 20 % limit to the air brake and spoiler pumps, and those gauges probably rely on the helper's test of every engine. Narrowing it would change their readings as well, which nobody wants here. So the helper's code stays as it is, and I only add a comment that says which gauges it serves.

One choice needs care: what a pump engine below the limit adds when the other one is above it. With engine 2 at 60 % and engine 3 at 5 %, the present result is 2850 + 60 + 5 = 2915. It would be tempting to count only the pumps that turn, which would give 2910, but that would alter a reading that is not part of the problem. I keep the contribution of the slower engine and leave out only values that are not numbers.

The order of the additions matters a little too. `host_int` truncates toward zero, so a tiny difference in floating-point rounding could move the result by one psi. The loop begins with the base pressure and adds engine 2 and then engine 3, which is the order of the present expression. For finite inputs with a pump above the limit, the value handed to `host_int` is therefore the same as before. Engines 2 and 3 at 60 % and 58 % still give 2968.

The limit itself stays strict. With both pump engines at exactly 10 % and the others at rest, the gauge reads 0 before and after. If both pump engines are not numbers, neither is recorded as turning, so the function returns 0. That matches today's display for that input, since an invalid sum also ends up as 0.

Nothing outside this expression has to change. `system_pressure` still stores its result in `HYD_SYSTEM_PRESSURE` and returns it, and the header describes that variable as the pressure the needle last computed, for the tooltip. The tooltip should therefore follow the corrected value without any work of its own. The only new dependency is `std::isnan`. `frame/convert.h` already includes `<cmath>`, but I include it directly because the new function uses it by name.

The comments need attention as well, since the gauges now differ in which engines they listen to. The example of 15 % in `system_pressure` should say that it means all engines, and it is worth setting the opposite case beside it: engine 1 alone can feed the air brake and spoiler gauges while the system gauge stays at 0. That difference looks like a mistake to someone who compares the gauges, so I also state it in the opening comment and at the system needle.

A test should set `START_N2` directly and evaluate the system needle's callback. It should pin 0 for engine 1 alone at 60 % and for engine 4 alone at 60 %, 2910 for engine 2 at 60 % with engine 3 at 0, and the same 2910 with engine 3 not a number. The mirrored case, with engine 2 invalid and engine 3 running, is worth adding because it covers the first turn of the loop. The values 2968 and 2915 from above guard the readings that must stay, and a case at exactly 10 % guards the limit.

@@ -5,8 +5,14 @@
  * what the needle last computed. The brake pressure is the exception: the reset sets it and its
  * needle just returns it. All four needles use the same dial table and pivots, so a change to
  * either moves every gauge.
+ *
+ * The gauges do not all listen to the same engines. Any engine can feed the air brake and spoiler
+ * gauges, but the system pumps hang on engines 2 and 3, so the system gauge stays at 0 while only
+ * engine 1 or engine 4 runs.
  */
 #include "engines/hydraulics.h"
+
+#include <cmath>
 
 #include "engines/engine_start.h"
 #include "frame/convert.h"
@@ -38,6 +44,9 @@
 constexpr double SYSTEM_BASE_PSI = 2850;
 constexpr double PUMPS_TURNING_N2 = 20;  // air brake and spoiler pumps, %
 constexpr double SYSTEM_PUMP_N2 = 10;    // the system pumps give pressure earlier, %
+// The engines that carry the system pumps, as indices into START_N2: engines 2 and 3. They decide
+// both whether there is system pressure and how much.
+constexpr int SYSTEM_PUMP_ENGINES[] = {1, 2};
 
 double air_brake_pressure(GaugeElement* element);
 double brake_pressure(GaugeElement* element);
@@ -107,6 +116,8 @@
 extern GaugeElement* const HYDSYS_PRESS_LAYERS[];
 GaugeElement hydsys_press_bezel = static_image(12880, {0, 0}, 0x1, HYDSYS_PRESS_LAYERS);
 GaugeElement hydsys_press_face = static_image(12896, {0, 0}, 0x4003);
+// Only engines 2 and 3 move this needle, unlike the air brake and spoiler needles, which any engine
+// can raise.
 GaugeElement hydsys_press_needle =
     needle(12912, PRESSURE_PIVOT, PRESSURE_NEEDLE_PIVOT, 0x4083, by(system_pressure), PRESSURE_DIAL, 6);
 GaugeElement* const HYDSYS_PRESS_LAYERS[] = {&hydsys_press_face, &hydsys_press_needle, nullptr};
@@ -147,6 +158,8 @@
 
 // ---- callbacks ----------------------------------------------------------------------------------------
 
+// For the air brake and spoiler gauges, which any of the engines can feed. The system gauge depends
+// on particular engines and uses system_pump_pressure instead.
 bool some_engine_above(double n2_pct) {
     // One engine above the limit is enough. The comparison is strict, so with every engine at
     // exactly 20 the 20 % test fails, and an N2 that is not a number counts as below.
@@ -164,12 +177,31 @@
 
 double brake_pressure(GaugeElement*) { return HYD_BRAKE_PRESSURE; }
 
-// The system pumps hang on engines 2 and 3: their N2 adds to the base pressure.
+// The pressure the system pumps give, in psi, before it is cut to a whole number. The pumps hang on
+// engines 2 and 3: one of them above the limit is enough for pressure, and the N2 of both adds to
+// the base pressure. Engines 1 and 4 have no say in it.
+double system_pump_pressure() {
+    bool pump_turning = false;
+    double pressure = SYSTEM_BASE_PSI;
+    for (int engine : SYSTEM_PUMP_ENGINES) {
+        const double n2 = START_N2[engine];
+        // An N2 that is not a number counts as a pump at rest. It has to stay out of the sum too:
+        // host_int would make 0 of the whole sum and hide the other pump.
+        if (std::isnan(n2)) continue;
+        // Strict, as in some_engine_above: a pump engine at exactly 10 gives no pressure.
+        if (n2 > SYSTEM_PUMP_N2) pump_turning = true;
+        // Added below the limit as well: engines 2 and 3 at 60 % and 5 % give 2850 + 60 + 5 = 2915.
+        pressure += n2;
+    }
+    return pump_turning ? pressure : 0.0;
+}
+
 double system_pressure(GaugeElement*) {
-    // With engines 2 and 3 at 60 % and 58 % the result is 2850 + 60 + 58 = 2968. At 15 % this
-    // gauge already shows pressure while the air brake and spoiler gauges are still at 0, because
-    // its limit is 10 and theirs is 20.
-    HYD_SYSTEM_PRESSURE = some_engine_above(SYSTEM_PUMP_N2) ? host_int(SYSTEM_BASE_PSI + START_N2[1] + START_N2[2]) : 0;
+    // With engines 2 and 3 at 60 % and 58 % the result is 2850 + 60 + 58 = 2968. With all engines
+    // at 15 % this gauge already shows pressure while the air brake and spoiler gauges are still at
+    // 0, because its limit is 10 and theirs is 20. With engine 1 alone at 60 % it is the other way
+    // round: those two show pressure and this one stays at 0, because neither system pump turns.
+    HYD_SYSTEM_PRESSURE = host_int(system_pump_pressure());
     return HYD_SYSTEM_PRESSURE;
 }
 
